--lang and Language= under [ui] accept only the bare code of a language the program carries, such as "en". A person who writes "EN", a locale name such as "en_US.UTF-8", or "English", the name the language list itself shows, is told that there is no such language. The option then ends in a usage error, and the setting is passed over. Both should accept a carried code in any letter case, a locale name of a carried language, and a language's own name. Values that name no carried language must still be refused, and bare codes must work as before.

ChooseStartLanguage tests the setting and the option with text::IsLanguage and hands the strings on unchanged when the test succeeds. The codes are short ones such as "zh" and "en", and IsLanguage probably compares against them exactly. A value that clearly means a carried language but is spelled differently therefore makes bSettingCarried or bOptionCarried false. For the option, this leads to the usage error with exit code 2. For the setting, it leads to a warning and to the next choice being used.

The stricter reading is awkward because the program already understands looser spellings elsewhere. text::LanguageOfLocale turns "en_US.UTF-8" into "en" and "zh-Hans" into "zh", so a user can reasonably expect to copy the value of LANG into --lang. LanguageList presents the choices as "zh (中文), en (English)", which makes "English" look like a valid answer too. A difference in letter case alone is an even weaker reason to refuse a value.

I want one function that takes the value as written and returns the carried code it names, or an empty string when it names none. Both sources need the same rule, so each should go through that function before text::ChooseLanguage weighs them. Passing the raw value on and only loosening the two conditions would not be enough: ChooseLanguage documents that refusing unknown languages is the caller's job, so it might return "EN" as it stands, and SetLanguage rejects a code the program does not carry. SStartLanguage also promises that strCode is always a carried code, so the value has to be converted and not merely approved.

An exact code should be tried first with IsLanguage and returned untouched, which keeps today's valid input on its present path. Otherwise the language part from LanguageOfLocale is compared with each strCode, and the whole value is compared with each strNativeName. I do not want to rely on LanguageOfLocale changing letter case, so the comparison itself ignores the case of ASCII letters. Bytes outside that range must match exactly, which is right for "中文" and avoids any dependence on the C locale this early in startup.

Take the arguments "--lang" and "EN" with an empty setting. Under the present lines, assuming IsLanguage is exact, bOptionCarried is false, ChooseLanguage receives an empty option, and the start ends in the usage error. Under the new lines the option resolves to "en", bOptionCarried is true, and ChooseLanguage receives "en". Similarly, Language=en_US.UTF-8 without an option now leaves strUsable empty and produces the warning; afterwards strUsable is "en" and bSettingCarried is true, so the system's language no longer takes over.

Empty values need care because the two sources treat them differently. An empty setting means that nothing was set, so the strSetting.empty() test has to stay in bSettingCarried. An option given without a value must remain refused, and it does, because an empty string matches neither a code nor a native name. "C" and "POSIX" give an empty language from LanguageOfLocale, so they are refused as well. A value such as "de_DE" is refused as long as no "de" catalog is carried. The option and strSetting keep the text as written, so the messages can still quote what the user typed.

One consequence is deliberate: the region or script in a locale name is dropped, so "en_GB" selects "en" and "zh-Hant" selects "zh" without comment. The system's setting is already reduced to a language code in that way, so the three sources become more consistent. It still has to be checked whether other code, such as a language menu, reads Language= directly and expects a bare code there.

Tests should pin down that "EN", "en_US.UTF-8" and "English" each give strCode "en" with empty strError and strWarning, once through --lang and once through the setting. They should also confirm that "zh-Hans" and "中文" give "zh". On the refusing side, an empty --lang, "C" and an unknown code should still set strError, an unknown setting should still set strWarning when no option is given, and an empty setting should stay silent.

@@ -1,11 +1,13 @@
 /*
  * Picks the language of every text at start from the --lang option, the saved setting and the
  * system's code, sets it, and builds any usage error or warning in that language. LangOption scans
- * the arguments, ChooseStartLanguage drops whichever source names no language carried before
- * text::ChooseLanguage weighs them, and LanguageList names the carried languages for the messages.
+ * the arguments, CarriedCode turns what a person wrote into the code of a language carried,
+ * ChooseStartLanguage drops whichever source names none before text::ChooseLanguage weighs them,
+ * and LanguageList names the carried languages for the messages.
  */
 #include "app/StartLanguage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,30 @@
     return value;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters. Any other byte, as in
+// "中文", must match as it is; the C locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of the carried language that a --lang or Language= value names, empty when it names none.
+// Besides the code itself it takes the code in another case ("EN"), a locale name ("en_US.UTF-8")
+// and the language's own name as LanguageList shows it ("English").
+std::string CarriedCode(const std::string& strGiven)
+{
+    if (text::IsLanguage(strGiven))
+        return strGiven;
+    const std::string strOfLocale = text::LanguageOfLocale(strGiven);
+    for (const text::SLanguage& language : text::Languages()) {
+        if (SameIgnoringCase(strOfLocale, language.strCode) || SameIgnoringCase(strGiven, language.strNativeName))
+            return language.strCode;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LanguageList()
@@ -48,13 +74,14 @@
     SStartLanguage start;
     // An empty setting counts as carried because nothing was set and nothing needs a warning; an
     // unknown one is passed on as empty, so the choice falls through to the system's.
-    const bool bSettingCarried = strSetting.empty() || text::IsLanguage(strSetting);
-    const std::string strUsable = bSettingCarried ? strSetting : std::string();
+    const std::string strUsable = CarriedCode(strSetting);
+    const bool bSettingCarried = strSetting.empty() || !strUsable.empty();
     const std::optional<std::string> option = LangOption(args);
     // A refused option is passed on as empty, so the language still comes from the setting or the
     // system and the error below is written in it.
-    const bool bOptionCarried = !option || text::IsLanguage(*option);
-    start.strCode = text::ChooseLanguage(bOptionCarried && option ? *option : std::string(), strUsable, strSystem);
+    const std::string strOption = option ? CarriedCode(*option) : std::string();
+    const bool bOptionCarried = !option || !strOption.empty();
+    start.strCode = text::ChooseLanguage(strOption, strUsable, strSystem);
     // The messages below are already in the language chosen.
     text::SetLanguage(start.strCode);
     if (!bOptionCarried) {
